The complete-hand benchmark plays only against Tarvish's default level, Classic. The levels that search over sampled deals are never timed, so a change that slows one of them goes unnoticed here. Please have the benchmark program also time complete hands at every level from Classic to Master, leaving out the strength tool's yardsticks. Results should carry the level's name and be comparable between levels, even when a slow level gets far fewer iterations than a fast one. BM_CompleteHand should keep its name and the hands it plays. A full run may take longer.

BM_CompleteHand builds a Game, attaches a ScriptedTable and plays one hand per iteration, but it never sets TarvishLevel. That field defaults to OpponentLevel::Classic, so the fixed rules are the only opponent whose hands get timed. The levels that search over sampled deals probably cost far more per hand, and this benchmark says nothing about them. OpponentLevel has ten values, and its last three, Baseline, PlainSearch and OldExpert, are the strength tool's yardsticks. That leaves seven levels to time, from Classic to Master.

The simplest step would be to give BM_CompleteHand a level and register it seven times. I decide against that for two reasons. Its name would gain a suffix, which breaks comparison with earlier results for that name. Its way of choosing hands also suits a fast opponent only. The random source is seeded once with 1 before the loop, and each iteration carries on from wherever the previous hand left it. Over many iterations that averages out well.

With a slow level it does not. The library chooses the iteration count from the measured time, so a search level might get 3 iterations while Classic gets 1000. Under the present loop the first would average over 3 hands and the second over 1000, and the difference between the two figures would partly be a difference in hands. The comparison between levels needs the same hands in every iteration, so that the iteration count affects only the noise.

So BM_HandsAtLevel plays a fixed pass of four hands per iteration, with seeds 1 to 4. Before each hand it reseeds both g.Random and the scripted person. Seeding once per pass would be weaker, because a search may draw from the game's own random source, and then the second hand would start from different numbers at different levels. I have not checked whether it does, but reseeding per hand makes the question irrelevant to where each hand starts. The later course of a hand still depends on what Tarvish plays, which is part of what is being measured.

The dealer is the other state that carries over from hand to hand. A fresh Game has Dealer 0, and I set it back to 0 at the start of each pass, so every pass begins as the first one did. I leave it alone between the four hands, because the deal probably alternates from the previous dealer and I want both players to deal. GameTotal is already cleared before every hand.

Both benchmarks need the same setup: the card table, a person without stray clicks who tries one declaration, the attached table, and a target of INT_MAX / 2. They also need the same steps to play a hand. I move these into SetUpHands and PlayOneHand, so that the two benchmarks cannot drift apart. In BM_CompleteHand the person is now constructed before the card table is built. That is harmless, since the ScriptedPerson constructor only stores the reference and its seed. The game is still seeded with 1 before the loop and the level stays at its default, so the benchmark plays the hands it plays today.

The throughput figures have to count hands, not iterations. For a level that gets 3 iterations, the new benchmark reports 3 times 4, so 12 items, and if those take 2 seconds, hands_per_second is 6. A level with 1000 iterations reports 4000 items. The time per iteration covers four hands, so hands_per_second is the number to compare with BM_CompleteHand. I also use UseRealTime for the levels. If a search spreads its work over threads, the CPU time of the benchmark thread would understate its cost, and elapsed time is right in either case. BM_CompleteHand keeps its present clock, so its rate and that of the Classic entry may differ slightly.

For the registrations I prefer BENCHMARK_CAPTURE to a numeric argument. The file's deal benchmark uses 0 and 1, which is fine for a switch, but a result labelled with level 4 would send the reader to the enum. With captured arguments the entry reads BM_HandsAtLevel/Club/real_time. The cost is one line per level, and a level added later needs its own line. A full run gets longer by these seven entries, and anyone who wants less can use the library's benchmark filter.

No rule of the game changes, so the signature of the seeded games should stay as it is. What is worth checking is that the benchmark list shows BM_CompleteHand under its old name plus exactly seven level entries, and that none of the three yardsticks appears. A second check is that items processed equal four times the iterations for a level entry and equal the iterations for BM_CompleteHand. Timings themselves are no basis for a pass or fail check.

@@ -1,8 +1,10 @@
 // How fast the engine plays: a deal, drawing from the stock, and complete hands with a scripted
-// person on a table that records nothing. Also prints the signature of the seeded games.
+// person on a table that records nothing, at each level of Tarvish from Classic to Master. Also
+// prints the signature of the seeded games.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "game_state.h"
@@ -13,6 +15,25 @@
 
 namespace corvane {
 namespace {
+
+// Readies a game for one complete hand after another, at a target nobody reaches.
+void SetUpHands(Game& g, ScriptedPerson& person, ScriptedTable& table) {
+    BuildCardTable(g);
+    g.Random = RandomSource(1);
+    // A person who plays and declares without stray clicks or refused melds: the game's own work.
+    person.StrayPercent = 0;
+    person.DeclarationTries = 1;
+    g.AttachTable(&table);
+    g.TargetScore = INT_MAX / 2;
+}
+
+// One hand, from the reset to the result.
+void PlayOneHand(Game& g) {
+    g.GameInProgress = true;
+    g.GameTotal = {};
+    NewHand(g);
+    benchmark::DoNotOptimize(g.HandScore);
+}
 
 // Argument 1 deals on a recording table, 0 with no table at all.
 void BM_DealAHand(benchmark::State& state) {
@@ -50,26 +71,48 @@
 // One complete hand per iteration, from the reset to the result, at a target nobody reaches.
 void BM_CompleteHand(benchmark::State& state) {
     Game g;
-    BuildCardTable(g);
-    g.Random = RandomSource(1);
     ScriptedPerson person(g, 1);
-    // A person who plays and declares without stray clicks or refused melds: the game's own work.
-    person.StrayPercent = 0;
-    person.DeclarationTries = 1;
     ScriptedTable table(person);
-    g.AttachTable(&table);
-    g.TargetScore = INT_MAX / 2;
+    SetUpHands(g, person, table);
     for (auto _ : state) {
-        g.GameInProgress = true;
-        g.GameTotal = {};
-        NewHand(g);
-        benchmark::DoNotOptimize(g.HandScore);
+        PlayOneHand(g);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompleteHand);
+
+constexpr int HandsPerPass = 4;
+
+// The same few seeded hands in every iteration. A slow level gets few iterations, and hands that
+// ran on from one iteration to the next would then not be the ones a fast level is timed on.
+void BM_HandsAtLevel(benchmark::State& state, OpponentLevel level) {
+    Game g;
+    ScriptedPerson person(g, 1);
+    ScriptedTable table(person);
+    SetUpHands(g, person, table);
+    g.TarvishLevel = level;
+    for (auto _ : state) {
+        g.Dealer = 0;
+        for (std::uint64_t seed = 1; seed <= HandsPerPass; ++seed) {
+            g.Random = RandomSource(seed);
+            person.Reseed(seed);
+            PlayOneHand(g);
+        }
+    }
+    const std::int64_t hands = state.iterations() * HandsPerPass;
+    state.SetItemsProcessed(hands);
+    state.counters["hands_per_second"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Classic, OpponentLevel::Classic)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Expert, OpponentLevel::Expert)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Beginner, OpponentLevel::Beginner)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Casual, OpponentLevel::Casual)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Club, OpponentLevel::Club)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Seasoned, OpponentLevel::Seasoned)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandsAtLevel, Master, OpponentLevel::Master)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
